Masks that use certain punctuation are misread. In "[00];0;_", Qt drops the brackets from the display, so literals and typed characters no longer line up and the stored text loses a digit. Square brackets and braces should show as literals and follow the save field like other literals. A semicolon also cannot be the blank character: "00/00;0;;" puts the save field into the body. It should work there, plain or escaped with a backslash, and a backslash in the blank field should escape the character after it. A mask whose own text ends in ";;" after an earlier unescaped semicolon may change meaning.

The class rests on one invariant, which the comment at the top states: `literal_` has one entry for each place on display, and `TextOf` uses that match to tell literals from entered characters. Two kinds of punctuation break the translation today. One breaks the invariant itself, and the other makes `Parse` cut the mask in the wrong place.

The first kind is the set `[`, `]`, `{` and `}`. Qt's mask notation reserves these four characters, and an unescaped one takes no place in the field. Our `qtMetaCharacters` does not contain them, so the literal branch appends them to `qtMask_` bare and still pushes `true` onto `literal_`. From then on `literal_` is longer than the display text, and every entry behind the bracket is shifted.

The mask "[00];0;_" shows the damage. The required digit 0 is Qt's 9, so `qtMask_` becomes "[99]" and `literal_` holds true, false, false, true. Qt shows only two places, and a user who types 12 gets the display "12". `TextOf` takes the 1 for the opening bracket, drops it because literals are not saved, and returns "2". With the four characters in `qtMetaCharacters`, the mask given to Qt is "\[99\];_", the display is "[12]" and the text is "12".

The second kind is a semicolon as the blank character. `Parse` takes the last two separators as the start of the save and blank fields. In "00/00;0;;" the separators stand at 5, 7 and 8, so the pair chosen is 7 and 8. The body becomes "00/00;0", the save field is empty and therefore means that literals are saved, and the blank stays at its default. Qt receives "99/99\;9;_", which has two more places than the author meant.

The cure is to recognise a final separator that directly follows another one as the blank itself, provided that at least three separators exist. Dropping it from the list leaves 5 and 7, which gives the body "00/00", the save field "0" and the blank ";". `QtMask` then returns "99/99;;", and Qt reads the character behind its own terminating semicolon as the blank. The display "12/;;" gives the text "12".

The requirement of three separators matters. "00;;" has only two, and today it means a body with an empty save field and an empty blank field, so it has to keep that meaning. The price is a mask such as "00;00;;", whose first semicolon was literal text until now. It will read as the body "00", the save field "00" and the blank ";". The two readings cannot be told apart from the text alone, and an author who wants the literal can escape it: "00\;00;;" has only two unescaped separators and parses as before.

There is also the escaped spelling. Since a backslash makes the next character a literal in the body, an author may well write "00;0;\;" for a semicolon blank. The escaped semicolon is no separator, so the fields are split correctly today, but the blank is then taken from the first character of the field, which is the backslash. I want the blank field to follow the same escape rule as the body. A field holding a lone backslash still yields a backslash, because there is nothing behind it to escape. A field such as "\x" changes from a backslash blank to an "x" blank, which is what the notation suggests.

That rule now serves two places, so I move it into a small helper, `readEscaped`, instead of writing the conditional twice. It takes the index by reference because the body loop has to step over the escaped character. Putting a literal into Qt's notation becomes `qtLiteral`, which leaves the literal branch with one append to `qtMask_` and one entry in `literal_`. That makes the invariant easy to check by eye.

Splitting the fields also deserves its own function. Today `Parse` has one branch for two or more separators and another for exactly one, and both cut the body and compare the save field. Adding a third case there would bury the translation further. `splitFields` returns the body, save and blank as written, with an empty string for whatever the mask leaves out. `Parse` then interprets them once: a save field other than "0" keeps literals, which an empty one already did, and an empty blank field leaves `blank_` at the default from the header. I prefer empty strings to a second copy of those defaults in the struct.

I considered repairing the bracket problem in the other direction, by pushing no `literal_` entry for a bracket. That would restore the alignment, but the brackets would still be missing from the display, while the header promises that any character without a meaning of its own is a literal. Escaping them satisfies both the promise and the invariant, and it needs no special case in `TextOf`.

One consequence is visible to users of such masks. With "[00]", where literals are saved by default, the text was "12" and will be "[12]", because the brackets are now real places. This is how the slash in "00/00" already behaves. Values stored earlier without brackets should probably still fill the digit places when they are set again, since Qt skips separators while filling a mask, but that is worth checking in the running control.

The masked edit control passes its mask through `EditMask::Parse` and hands `QtMask()` to `setInputMask`, so both corrections reach it without any change there. The signatures stay as they are, and the new helpers live in the unnamed namespace. I also extend the comments on the invariant, on the metacharacters and on `TextOf`, so that the role of the reserved characters is written down next to the code that depends on it.

Tests should pin the pair of `QtMask` and `TextOf` for each case. "[00];0;_" should give "\[99\];_" and turn "[12]" into "12", while "[00]" should keep the brackets, and a mask with braces should be escaped in the same way. "00/00;0;;" should give "99/99;;", and "00;0;\;" should give "99;;". To guard the existing readings, "00/00;1;_" must still give "99/99;_", and "00;;" and "00;1;" must keep the underscore as blank.

@@ -2,7 +2,8 @@
  * Translates a mask into Qt's input mask notation and turns an edit's display text back into the
  * text to store. Parse cuts off the save and blank fields, then builds qtMask_ and literal_ side
  * by side, with one literal_ entry for each place on display. TextOf depends on that match to tell
- * literals from entered characters.
+ * literals from entered characters, so a literal that Qt would read as something else has to be
+ * escaped, or the places behind it shift.
  */
 #include "vcl/editmask.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Characters with a meaning in Qt's masks, escaped where our notation has a literal.
-const QString qtMetaCharacters = QStringLiteral("AaNnXx90Dd#HhBb<>!;\\");
+// Characters with a meaning in Qt's masks, escaped where our notation has a literal. Brackets and
+// braces are reserved there: without the escape they take no place on display.
+const QString qtMetaCharacters = QStringLiteral("AaNnXx90Dd#HhBb<>!;\\[]{}");
 
 // The digits trade places: our required 0 is Qt's 9, and our optional 9 is Qt's 0. A null result
 // means the character is no placeholder.
@@ -40,6 +42,24 @@
     }
 }
 
+// The character at i or, if that is a backslash, the one it escapes, with i moved onto it. A
+// backslash at the very end has nothing to escape and stands for itself.
+QChar readEscaped(const QString& text, qsizetype& i) {
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+        ++i;
+    }
+    return text[i];
+}
+
+// A literal in Qt's notation.
+QString qtLiteral(QChar c) {
+    QString literal(c);
+    if (qtMetaCharacters.contains(c)) {
+        literal.prepend(QLatin1Char('\\'));
+    }
+    return literal;
+}
+
 // Positions of the field separators, escaped ones left out.
 std::vector<qsizetype> separators(const QString& mask) {
     std::vector<qsizetype> found;
@@ -53,25 +73,44 @@
     return found;
 }
 
+// The fields of a mask as written. One that the mask leaves out is empty.
+struct Fields {
+    QString body;
+    QString save;
+    QString blank;
+};
+
+// The last two separators count, so an earlier one stays in the body. In "00/00;1;_" they stand at
+// 5 and 7, giving the body "00/00", save "1" and blank "_".
+Fields splitFields(const QString& mask) {
+    std::vector<qsizetype> found = separators(mask);
+    // In "00/00;1;;" the semicolon at the end is the blank character and separates nothing. With
+    // only two separators, as in "00;;", both fields are empty instead.
+    const qsizetype last = mask.size() - 1;
+    if (found.size() >= 3 && found.back() == last && found[found.size() - 2] == last - 1) {
+        found.pop_back();
+    }
+    if (found.empty()) {
+        return {mask, {}, {}};
+    }
+    if (found.size() == 1) {
+        return {mask.left(found.front()), mask.mid(found.front() + 1), {}};
+    }
+    const qsizetype save = found[found.size() - 2];
+    const qsizetype blank = found.back();
+    return {mask.left(save), mask.mid(save + 1, blank - save - 1), mask.mid(blank + 1)};
+}
+
 } // namespace
 
 EditMask EditMask::Parse(const QString& mask) {
     EditMask result;
-    QString body = mask;
-    const std::vector<qsizetype> fields = separators(mask);
-    // The last two separators count, so an earlier one stays in the body. In "00/00;1;_" they
-    // stand at 5 and 7, giving the body "00/00", save "1" and blank '_'.
-    if (fields.size() >= 2) {
-        const qsizetype save = fields[fields.size() - 2];
-        const qsizetype blank = fields.back();
-        body = mask.left(save);
-        result.saveLiterals_ = mask.mid(save + 1, blank - save - 1) != QLatin1String("0");
-        if (blank + 1 < mask.size()) {
-            result.blank_ = mask[blank + 1];
-        }
-    } else if (fields.size() == 1) {
-        body = mask.left(fields.front());
-        result.saveLiterals_ = mask.mid(fields.front() + 1) != QLatin1String("0");
+    const Fields fields = splitFields(mask);
+    const QString& body = fields.body;
+    result.saveLiterals_ = fields.save != QLatin1String("0");
+    if (!fields.blank.isEmpty()) {
+        qsizetype start = 0;
+        result.blank_ = readEscaped(fields.blank, start);
     }
 
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -89,12 +128,7 @@
             result.qtMask_ += placeholder;
             result.literal_.push_back(false);
         } else {
-            // A backslash at the very end has nothing to escape and stands for itself.
-            const QChar literal = c == QLatin1Char('\\') && i + 1 < body.size() ? body[++i] : c;
-            if (qtMetaCharacters.contains(literal)) {
-                result.qtMask_ += QLatin1Char('\\');
-            }
-            result.qtMask_ += literal;
+            result.qtMask_ += qtLiteral(readEscaped(body, i));
             result.literal_.push_back(true);
         }
     }
@@ -106,7 +140,8 @@
 }
 
 // With the mask "00/00" and blank '_', the display "12/__" gives "12/" when literals are saved and
-// "12" when they are not.
+// "12" when they are not. Brackets are literals like the slash: with the mask "[00]", the display
+// "[12]" gives "[12]" or "12".
 QString EditMask::TextOf(const QString& displayText) const {
     QString text;
     const qsizetype places = std::min<qsizetype>(displayText.size(), literal_.size());
